The about and configuration page tests carry leftover and misleading code. The fixture gathers an ordered list of drawn texts that the column test fetches and then discards. The picture comparison guesses which file to load from the fade value, takes a picture that it only tests for null, and takes a rectangle of which it uses one corner. The expert gesture test spells out the same clock step and press again and again. Please simplify these spots so that each test states directly what it compares and when it presses. Every existing check must remain.

The weak spots here are in the tests' own helpers, not in the pages they test. `DrawnList` in the fixture is nearly a copy of `Drawn`: both call `unit->Pixels()`, walk `texts.Texts()` and clear the recorder, and they differ only in the container they fill. The file's one call to `DrawnList` is in the column test, where the result goes into `all` and the next statement is `(void)all`. No expectation depends on it, yet a reader has to work out whether the second drawing matters.

It does not matter. The checks after that call, for the size text of 7000000 and for "Second", read `at`, which is the map that `Drawn` returned earlier. `at` is a const copy, so neither another drawing nor clearing `texts` can change it. I can therefore remove both the call and the helper without touching a check. The comment in `Drawn` sends the reader to `DrawnList` for repeated texts, so it has to lose that half and keep the statement that only the last place survives.

The `agreement` lambda is the more misleading helper. It takes `picture`, `at` and `keep`, but the file it loads follows from `keep < 0.32`. A fade factor is thus also a file selector. With 0.3 the lambda loads the splash and with 0.35 it loads the logo, which is right for today's two calls. If the splash were ever darkened to 0.33, the same lambda would silently load the logo file and compare the wrong picture, and the low share would point nowhere near the cause. I want the caller to pass the file name, so that `keep` only controls the fade.

The other two parameters promise more than they deliver. `picture` looks like the thing being compared, but the lambda only tests it for null. `at` is a rectangle, but only `at.left` and `at.top` are read, when `sx` and `sy` are computed. The splash call even builds a right and a bottom edge from `w` and `h` for nobody. For a splash of 101 by 51 pixels, `w` is 100 and `h` is 50, and the call passes `corner.x + 100` and `corner.y + 50`, which are ignored. With a `platform::Point` parameter the call passes `corner` as it is, and the sampled pixels are the same. `w` and `h` stay, because `corner` itself is computed from them.

The null test on `picture` is a real check and must not disappear with the parameter. I move it to the callers as `ASSERT_NE` on `about.Logo()` and `config.Splash()`. For the splash this also puts the check where it is useful. Today `config.Splash()->Width()` is evaluated before `agreement` gets to test the pointer, so a missing splash would be dereferenced before the expectation could report it.

Both assertions go directly after `unit->Pixels()` and before `unit->Window().Lock()`. A failing `ASSERT_NE` returns from the test body, and at that place no manual lock is left behind. The difference from today is confined to failure: a missing logo currently records failures and lets the test go on to the splash, while it will now end the test there. I accept that, since a page without its picture has nothing to compare. Inside the lambda, the check that the file itself loaded stays, with the same return of 0.0.

The gesture test repeats a pair of statements, `now += ...` and `page.MouseDown(in)`, and in two places a comment stands between them. To see which gap belongs to which press, one has to read across those lines. A local `press` lambda that takes the wait and the position puts both in one call. The header gives the double tap a window of 300000 microseconds, so the gaps are the substance of this test and deserve to be visible.

The sequence must remain exact. Under the present lines the presses happen at 0, 200000, 400000, 700000, 1000000 and 1100000 microseconds, the last one 1000 units away on both axes. With `press(0, in)`, two waits of 200000, two of 300000 and one of 100000 for the outside position, the times are identical. The clock moves before the press, as it does now. The first press still comes at time 0, which matters because a remembered press time that merely defaulted to 0 should not count as a first press.

I considered making `press` a fixture method, but it needs `now` and `page`, which are locals of this one test, so a lambda beside them is the smaller step. I also considered keeping the rectangle in `agreement` and checking its size against the loaded file. That would be a new expectation about scaling, and the logo may probably be scaled on some page sizes, so it does not belong in a simplification.

No new test is needed, because the existing expectations pin everything down. The posted commands must still be empty, then a single 600, then two in total through to the end. The two shares must still exceed 0.7 and 0.6 for the same fades and files. The column checks keep reading the same map as before.

@@ -123,22 +123,12 @@
     std::map<std::string, platform::Point> Drawn()
     {
         (void)unit->Pixels();
-        // A text drawn several times keeps only its last place here; DrawnList keeps the repeats
-        // and their order.
+        // A text drawn several times keeps only its last place here.
         std::map<std::string, platform::Point> at;
         for (const platform::view::DrawnText &t : texts.Texts())
             at[t.text] = t.baseline;
         texts.Clear();
         return at;
-    }
-    std::vector<std::string> DrawnList()
-    {
-        (void)unit->Pixels();
-        std::vector<std::string> all;
-        for (const platform::view::DrawnText &t : texts.Texts())
-            all.push_back(t.text);
-        texts.Clear();
-        return all;
     }
 
     // The column test relies on the width of this name, which can move the I/O columns to the
@@ -193,8 +183,6 @@
     // not how they are written.
     FileSystem::SizeString(size, 4000000000LL);
     EXPECT_TRUE(at.count(size));
-    const std::vector<std::string> all = DrawnList();
-    (void)all;
     // The second volume's row: blank caption, product, device; no size, and
     // no free space (both 0). The device row without a volume shows its
     // free space only because it is not 0.
@@ -249,26 +237,26 @@
     AboutView::SetPost([&](uint32_t code) { posted.push_back(code); });
     const platform::Rect tap = page.TapRect();
     const platform::Point in{(tap.left + tap.right) / 2, (tap.top + tap.bottom) / 2};
+    // Moves the clock on by wait microseconds, then presses at where.
+    auto press = [&](int64_t wait, platform::Point where) {
+        now += wait;
+        page.MouseDown(where);
+    };
     unit->Window().Lock();
-    page.MouseDown(in);
+    press(0, in);
     EXPECT_TRUE(posted.empty()) << "the first press after start-up";
-    now += 200000;
-    page.MouseDown(in);
+    press(200000, in);
     EXPECT_EQ(posted, std::vector<uint32_t>{600});
-    now += 200000;
     // Each press is measured against the one before it, so the third pairs with the second and
     // posts again.
-    page.MouseDown(in);
+    press(200000, in);
     EXPECT_EQ(posted.size(), 2u) << "three presses 0.2 s apart post twice";
-    now += 300000;
-    page.MouseDown(in);
-    now += 300000;
-    page.MouseDown(in);
+    press(300000, in);
+    press(300000, in);
     EXPECT_EQ(posted.size(), 2u) << "0.3 s apart: nothing";
-    now += 100000;
     // Only 0.1 s after the last press, so the timing alone would have posted; the position is what
     // prevents it.
-    page.MouseDown({in.x + 1000, in.y + 1000});
+    press(100000, {in.x + 1000, in.y + 1000});
     EXPECT_EQ(posted.size(), 2u) << "outside the area: ignored";
     // The expert key follows the flag on the next tick.
     MORVA_expertFlag = 1;
@@ -287,15 +275,12 @@
 TEST_F(AboutPages, TheShotShowsTheDarkenedLogoAndSplash)
 {
     // Returns the share of sampled pixels, from 0 to 1, that equal the picture file darkened by
-    // keep. The picture argument is only checked for null, and of the rectangle only the top left
-    // corner is used.
-    auto agreement = [&](const platform::Bitmap *picture, platform::Rect at, double keep) {
-        // keep also selects the file: 0.3 is below 0.32 and takes the splash, 0.35 takes the logo.
-        const std::string path = platform::MapPath("/boot/home/morva/resources/ZGraphics/") +
-                                 (keep < 0.32 ? "MORVA6Splash.bmp" : "KqLogo.bmp");
+    // keep. corner is where the picture's top left pixel lies in the shot.
+    auto agreement = [&](const char *file, platform::Point corner, double keep) {
+        const std::string path = platform::MapPath("/boot/home/morva/resources/ZGraphics/") + file;
         std::unique_ptr<platform::Bitmap> original = LoadBitmap(path.c_str(), 0);
-        EXPECT_TRUE(original && picture);
-        if (!original || !picture)
+        EXPECT_TRUE(original != nullptr);
+        if (!original)
             return 0.0;
         FadeBitmap(original.get(), NBlack, keep, nullptr);
         const platform::Bitmap &shot = unit->Pixels();
@@ -303,7 +288,7 @@
         long same = 0, all = 0;
         for (int y = 0; y < original->Height(); y += 3)
             for (int x = 0; x < original->Width(); x += 3) {
-                const int sx = int(at.left) + x, sy = int(at.top) + y;
+                const int sx = int(corner.x) + x, sy = int(corner.y) + y;
                 // Samples beyond the shot are left out of both counts, so a picture reaching past
                 // the edge does not lower the share.
                 if (sx < 0 || sy < 0 || sx >= shot.Width() || sy >= shot.Height())
@@ -321,16 +306,18 @@
     AboutView &about = *Area().About();
     unit->Page().ShowAboutView(1);
     (void)unit->Pixels();
+    ASSERT_NE(about.Logo(), nullptr);
     unit->Window().Lock();
     // LogoRect is in the page's coordinates, while the shot is indexed in those of the screen.
     const platform::Rect logo = about.ConvertToScreen(about.LogoRect());
     unit->Window().Unlock();
     // The share stays below 1 because texts may cover the logo; up to 30 % of the samples may
     // differ.
-    EXPECT_GT(agreement(about.Logo(), logo, 0.35), 0.7);
+    EXPECT_GT(agreement("KqLogo.bmp", {logo.left, logo.top}, 0.35), 0.7);
     ConfigView &config = *Area().Config();
     unit->Page().ShowConfigView(1);
     (void)unit->Pixels();
+    ASSERT_NE(config.Splash(), nullptr);
     unit->Window().Lock();
     const platform::Rect content = config.ContentRect();
     // Rectangles include both edges, so a picture 101 pixels wide spans 100; hence the - 1.
@@ -338,7 +325,7 @@
     const platform::Point corner = config.ConvertToScreen(
         platform::Point{(content.right - content.left - w) / 2, (content.bottom - content.top - h) / 2});
     unit->Window().Unlock();
-    EXPECT_GT(agreement(config.Splash(), {corner.x, corner.y, corner.x + w, corner.y + h}, 0.3), 0.6);
+    EXPECT_GT(agreement("MORVA6Splash.bmp", corner, 0.3), 0.6);
 }
 
 TEST_F(AboutPages, ALogoLargerThanThePageTakesItsHeightCentredASmallerOneIsUnscaled)
